Hiding a form while a mouse button is held leaves the press behind. After the next Show, the captured control still takes mouse events meant for other controls, and a first press in the new window can count as a double-click. A press should end with the window it was made in, and should not click. The input routing in HandleScreenEvent also needs a rework: the wheel repeats the target lookup of the other mouse events, and double-click rules, focus lookup and character delivery are mixed into one switch. Routing within an open window must stay as it is.

Hide destroys the screen window, sets handle_ to 0 and clears active_. It does nothing about the mouse. Two pieces of mouse state therefore outlive the window: mouseTarget_, the control that holds the capture, and the lastDown members that HandleScreenEvent compares to recognise a double-click. The next Show builds a new window, and the first events of that window are judged by what happened in the old one.

The capture is the worse of the two. A control takes the mouse from a left press until its release, and the release normally gives the capture back. If the form hides in between, for example from a press handler or a timer, the window that would have received the release is gone. MouseTarget prefers mouseTarget_ over ControlAtPos without any further question, so the stale pointer wins for every mouse event until some later release reaches that control.

Take a button at (20, 20) that is pressed when the form hides. The form is shown again and the mouse moves to (200, 100), over a different control. Under the present lines mouseTarget_ is still the button, so the button gets the move with local coordinates (180, 80) and the control under the mouse gets nothing. Once Hide clears the capture, ControlAtPos decides, and the control that lies at (200, 100) takes the move.

The double-click state fails more quietly. Suppose a left press at (30, 30) at time 1000 leads to the form being hidden and shown again, and a left press on the same control follows at (32, 31) at time 1300. With the default limits of 500 milliseconds and 4 pixels, the differences are 300, 2 and 1, so today dbl is true although the user made one press in this window. With lastDownControl_ cleared in Hide, the target cannot equal a null pointer, and the press is a plain first click.

I clear the state in Hide rather than in Show, because Hide is where the press loses its window. Clearing it in Show would leave CaptureControl naming a control for the whole time the form is hidden. Calling ForgetControl on the captured control looks tempting, but it also lets go of the focus when that control is the focused one, and Hide keeps activeControl_ on purpose. Direct assignments to the two mouse pointers say exactly what is meant.

A press carries a click mark as well, csClicked in ControlState. If the user keeps the button down through Hide and Show and then releases it over the same control, a mark left behind would probably turn that release into a click. Disabling a control already ends a press without a click, so hiding the form should do the same. I therefore take the mark off the captured control before dropping the pointer.

I do not touch the mark through lastDownControl_. The present lines only compare that pointer and never call through it, whereas MouseTarget already calls FormRect on the captured control. Keeping lastDownControl_ for comparison means that Hide adds no new demand on how long that control lives.

I also considered ending the press on FocusOut, which the switch currently ignores. That would be wrong here: with a focus policy that follows the mouse, dragging a scroll bar past the window's edge loses the keyboard focus while the drag is still valid. The loss of the window is the clear end of a press, and the loss of the focus is not.

The rest of the work is the routing itself. The MouseWheel case repeats MouseTarget almost word for word: captured control, else ControlAtPos, else the form, then a subtraction of the target's rectangle. The result is the same today, but any later change to the lookup has to be made twice. All four mouse kinds can share one call to MouseTarget and then hand the event over through a small DeliverMouse function.

The double-click test is a pure decision about two presses, so I describe a press as a small struct and put the rule in CompletesDoubleClick. The bounds stay inclusive: a gap of exactly 500 milliseconds counts, and so does a distance of exactly 4. Presses at (10, 10) and (13, 14) still pair up. The form still stores the press before the control hears of it, so a press handler that hides the form clears the new record and not an older one. After a double-click, lastDownControl_ is still null, so a third press starts over.

For keys, both KeyDown and KeyUp choose between activeControl_ and the form with the same expression, which becomes KeyTarget. The target of a key-down must be chosen once, before DispatchKeyDown runs, because its characters go where the key went down even if a handler moves the focus. I keep that order by holding the pointer in the case and passing it to TypeCharacters.

TypeCharacters has to keep the window check before each character. If Text holds two bytes and the handler of the first one hides the form, the second is not sent, exactly as with the present loop condition. A key that the notification consumed types nothing, because the function is called only when DispatchKeyDown returns true.

The class declaration does not need to change. The helpers live in unnamed namespaces and use public members such as ActiveControl and HasWindow, while the lastDown members are read and written inside HandleScreenEvent, where access is already given. MouseTarget keeps its signature. The comments at the top of the file and on Hide have to say that a mouse press ends with its window, since neither of them currently says what Hide does to a press.

A test should press a control that captures the mouse, hide and show the form, and check that CaptureControl is null and that a move elsewhere reaches the control under it. A second test should repeat the press within the time and distance limits after the form is shown again and expect no OnDblClick, while the same two presses in one window still give one. A third should release the button after the form is shown again and expect no OnClick. It is also worth checking whether any control draws a pressed look that depends on its release, since Hide sends it none.

@@ -5,7 +5,8 @@
  * and handed to the screen by PaintPendingNow. handle_ is 0 whenever no screen window exists: Show
  * creates the window, Hide destroys it, and screen calls are made only while a handle exists.
  * activeControl_, mouseTarget_ and lastDownControl_ are plain pointers that ForgetControl must
- * clear before a control goes away.
+ * clear before a control goes away. A mouse press lives no longer than the window it was made in:
+ * Hide lets go of the capture and of the last press, while activeControl_ outlives the window.
  */
 #include "platform/forms/Form.h"
 
@@ -243,12 +244,19 @@
   }
 }
 
-// The screen window is destroyed, so the next Show builds a new one. activeControl_ is kept.
+// The screen window is destroyed, so the next Show builds a new one. activeControl_ is kept; a
+// mouse press is not, since its release can no longer arrive.
 void TForm::Hide() {
   if (!handle_) return;
   Application->Screen().DestroyWindow(handle_);
   handle_ = 0;
   active_ = false;
+  // The press ends here without a click. Otherwise the captured control would go on taking the
+  // mouse in the next window, wherever the mouse is.
+  if (mouseTarget_) mouseTarget_->ControlState &= ~csClicked;
+  mouseTarget_ = nullptr;
+  // The first press in the next window is not the second half of a double-click.
+  lastDownControl_ = nullptr;
 }
 
 // Closing the main form ends the program instead of hiding it.
@@ -304,6 +312,48 @@
   (void)clip;  // the form's background is its erase
 }
 
+namespace {
+// A press of a mouse button. The form keeps the last one to recognise a double-click.
+struct TPress {
+  TControl* Control;  // what took the press; null when the next press starts a new click
+  TMouseButton Button;
+  int64_t Time;  // milliseconds on the screen's clock
+  TPoint At;     // in the form's client area
+};
+
+// A double-click is a second left press on the same control within the screen's time and distance
+// limits, the limits included. With a distance of 4, presses at (10,10) and (13,14) count.
+bool CompletesDoubleClick(const TPress& last, const TPress& press, IScreen& screen) {
+  if (press.Button != mbLeft || last.Button != mbLeft) return false;
+  if (press.Control != last.Control) return false;
+  if (press.Time - last.Time > screen.DoubleClickTime()) return false;
+  const int reach = screen.DoubleClickDistance();
+  return std::abs(press.At.X - last.At.X) <= reach && std::abs(press.At.Y - last.At.Y) <= reach;
+}
+
+// Hands a mouse event to its target. The point is in the target's own coordinates; dblClick
+// matters only to a press.
+void DeliverMouse(TControl* target, TPoint at, const TScreenEvent& e, bool dblClick) {
+  switch (e.Kind) {
+    case TScreenEventKind::MouseDown:
+      target->HandleMouseDown(e.Button, e.Shift, at.X, at.Y, dblClick);
+      break;
+    case TScreenEventKind::MouseUp:
+      target->HandleMouseUp(e.Button, e.Shift, at.X, at.Y);
+      break;
+    case TScreenEventKind::MouseMove:
+      target->HandleMouseMove(e.Shift, at.X, at.Y);
+      break;
+    case TScreenEventKind::MouseWheel:
+      // The wheel turns the target, or the nearest parent of it that scrolls.
+      target->HandleMouseWheel(e.Shift, e.WheelDelta, at.X, at.Y);
+      break;
+    default: break;  // not a mouse event
+  }
+}
+}  // namespace
+
+// The one place that decides where a mouse event goes, the wheel's turns included.
 TControl* TForm::MouseTarget(int x, int y, TPoint& local) {
   // A captured control takes events even outside its own area, so local coordinates can be
   // negative or lie beyond its size.
@@ -314,64 +364,61 @@
   return target;
 }
 
+namespace {
+// Keys go to the focused control, or to the form when no control is focused.
+TWinControl* KeyTarget(TForm& form) {
+  TWinControl* focused = form.ActiveControl();
+  return focused ? focused : &form;
+}
+
+// Sends the characters that a key-down types to the control the key went to, as a translated key
+// message does. A character beyond ASCII comes as its bytes in the code page, one character
+// message each, lead byte first. The window is checked before each character, so a handler that
+// hid the form stops the rest.
+void TypeCharacters(const TForm& form, TWinControl* target, const TScreenEvent& e) {
+  if (e.Char && form.HasWindow()) target->DispatchChar(static_cast<char>(e.Char));
+  for (char byte : e.Text) {
+    if (!form.HasWindow()) return;
+    target->DispatchChar(byte);
+  }
+}
+}  // namespace
+
+// Mouse events go to the control that MouseTarget names and keys to the one that KeyTarget names;
+// the remaining kinds concern the window itself.
 void TForm::HandleScreenEvent(const TScreenEvent& e) {
   switch (e.Kind) {
-    case TScreenEventKind::MouseDown: {
+    case TScreenEventKind::MouseDown:
+    case TScreenEventKind::MouseUp:
+    case TScreenEventKind::MouseMove:
+    case TScreenEventKind::MouseWheel: {
       TPoint at;
       TControl* target = MouseTarget(e.X, e.Y, at);
-      // A double-click is a second left press on the same control within the screen's time and
-      // distance limits. With a distance of 4, presses at (10,10) and (13,14) count.
-      bool dbl = e.Button == mbLeft && target == lastDownControl_ && lastDownButton_ == mbLeft &&
-                 e.Time - lastDownTime_ <= Application->Screen().DoubleClickTime() &&
-                 std::abs(e.X - lastDownPos_.X) <= Application->Screen().DoubleClickDistance() &&
-                 std::abs(e.Y - lastDownPos_.Y) <= Application->Screen().DoubleClickDistance();
-      // The press after a double-click starts a new click.
-      lastDownControl_ = dbl ? nullptr : target;
-      lastDownTime_ = e.Time;
-      lastDownPos_ = {e.X, e.Y};
-      lastDownButton_ = e.Button;
-      target->HandleMouseDown(e.Button, e.Shift, at.X, at.Y, dbl);
-      break;
-    }
-    case TScreenEventKind::MouseUp: {
-      TPoint at;
-      TControl* target = MouseTarget(e.X, e.Y, at);
-      target->HandleMouseUp(e.Button, e.Shift, at.X, at.Y);
-      break;
-    }
-    case TScreenEventKind::MouseMove: {
-      TPoint at;
-      TControl* target = MouseTarget(e.X, e.Y, at);
-      target->HandleMouseMove(e.Shift, at.X, at.Y);
-      break;
-    }
-    case TScreenEventKind::MouseWheel: {
-      // The wheel turns what lies under the mouse (or what holds the mouse), or the nearest
-      // parent of it that scrolls.
-      TControl* target = mouseTarget_ ? mouseTarget_ : ControlAtPos(e.X, e.Y);
-      if (!target) target = this;
-      TRect r = target == this ? ClientRect() : target->FormRect();
-      target->HandleMouseWheel(e.Shift, e.WheelDelta, e.X - r.Left, e.Y - r.Top);
+      bool dbl = false;
+      if (e.Kind == TScreenEventKind::MouseDown) {
+        const TPress last{lastDownControl_, lastDownButton_, lastDownTime_, lastDownPos_};
+        const TPress press{target, e.Button, e.Time, {e.X, e.Y}};
+        dbl = CompletesDoubleClick(last, press, Application->Screen());
+        // The press after a double-click starts a new click. The press is stored before the
+        // control hears of it, so a handler that hides the form clears this one.
+        lastDownControl_ = dbl ? nullptr : press.Control;
+        lastDownTime_ = press.Time;
+        lastDownPos_ = press.At;
+        lastDownButton_ = press.Button;
+      }
+      DeliverMouse(target, at, e, dbl);
       break;
     }
     case TScreenEventKind::KeyDown: {
-      // Keys go to the focused control, or to the form when no control is focused.
-      TWinControl* target = activeControl_ ? activeControl_ : this;
-      const bool delivered = target->DispatchKeyDown(e.Key, e.Shift, e.Repeat);
-      // The character goes where the key went down, as a translated key message does; a key that
-      // the key notification consumed is not translated. A character beyond ASCII comes as its
-      // bytes in the code page, one character message each, lead byte first.
-      if (delivered && e.Char && handle_) target->DispatchChar(static_cast<char>(e.Char));
-      // handle_ is checked before each character, so a key handler that hid the form stops the
-      // rest.
-      for (size_t i = 0; delivered && i < e.Text.size() && handle_; ++i) target->DispatchChar(e.Text[i]);
+      // The target is chosen once: the characters go where the key went down, even when a handler
+      // moves the focus. A key that the key notification consumed types none.
+      TWinControl* target = KeyTarget(*this);
+      if (target->DispatchKeyDown(e.Key, e.Shift, e.Repeat)) TypeCharacters(*this, target, e);
       break;
     }
-    case TScreenEventKind::KeyUp: {
-      TWinControl* target = activeControl_ ? activeControl_ : this;
-      target->DispatchKeyUp(e.Key, e.Shift);
-      break;
-    }
+    case TScreenEventKind::KeyUp:
+      KeyTarget(*this)->DispatchKeyUp(e.Key, e.Shift);
+      break;
     case TScreenEventKind::Resize:
       // The screen reports the client size; SetBounds then invalidates all of it.
       SetClientSize(e.Width, e.Height);
